The live-room tests read an instance list only from its head, and look at the deactivated list through its head and count alone. A wrong tail, back link or order can slip past those checks. Re-filing by changed depth, deleting every instance, clearing a room and the `g_ActiveListEdits` counter have no case in this file at all. The existing order checks should pin each list from both ends together with its count. New cases should cover those operations, and filing and activation at several depths, because drawing and step order rest on these lists.

The fixture has one list helper, `ActiveIds`, which starts at `activeHead` and follows `nextActive`. It never reads `activeTail` or `previousActive`, so a removal that repairs only the forward link still gives the expected ids. A stale tail is the nastier case, because the ids look right until something appends after it or walks backwards.

The deactivated list gets less attention. `ActivationMovesInstancesBetweenLists` compares `deactivatedHead` and `deactivatedCount`, and the copy and save-state tests do the same with the head's id. With one instance in the list that is nearly enough, but it says nothing about order once there are two or three.

`CRoom_Validate` already covers part of this: it checks links both ways, counts, the order of filed depths and the id map. However, it cannot say which instance should stand where, since two instances of equal depth are valid in either order. It also probably refuses the room read back in the save-state test, whose instances are deliberately not registered in the id map. I therefore keep every `CRoom_Validate` call and make the expected order a separate, stricter check beside it.

The check becomes `ListsAre`, which takes the ids expected in the active list and in the deactivated list. For each list it walks forward from the head and backward from the tail, and it compares both walks and the count with the expectation. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, so a failure is reported at the caller's line. The message names the list and prints both walks and the count.

`CInstance` has a single pair of plain list pointers, `nextActive` and `previousActive`, so I take the deactivated list to be linked through the same pair. A broken link could form a ring, and then an unbounded walk would hang the run instead of failing. The walk therefore stops at 64 ids, far more than any list these tests build.

Take the first order check in `AddDeleteAndFindById`. Instance `a` has id 100040 and `c` has 100042, while `b` is created between them at depth -10, so the list reads 100041, 100040, 100042. Suppose `activeTail` were left at `a`. The present line still passes, because it never looks at the tail. Under the new check the backward walk begins at 100040 and misses 100042, so the comparison fails and both sequences are printed.

No existing check is loosened by the replacement. Where a test compared a count or a head's id, the expected vector fixes the same count and the same first id. The pointer comparison with `b` in the activation test stays, and so does the check that a copied room holds a different instance object. In the copy and save-state tests the list check is an `ASSERT_TRUE`, because the next lines dereference `activeHead`.

The larger gap is `CRoom_RefileByDepth`. Its contract is precise: each changed instance joins the active list after every instance of lower or equal depth, an instance listed twice moves once, and deactivated ones stay where they are. I use a table of four depths before, four after and the resulting order, because the interesting situations differ only in those numbers. They are the head going last, the tail going first, joining an occupied depth, two movers sharing a new depth, the whole list reversed, the whole list gathered on one depth, and changes that alter no position.

One row shows the rule well. With depths 0, 0, 1, 2 the first two instances both change to 1. The third instance already stands at depth 1, so it now comes first, the two movers follow in the order they had, and the instance at depth 2 stays last. The expected order is therefore 2, 0, 1, 3. A plain stable sort by depth would give 0, 1, 2, 3, so this row separates the two behaviours.

Every row hands over the movers in their active-list order. The contract speaks of list order for equal new depths, and in this arrangement the array and the room's list agree, so the expectation does not depend on which of the two is meant. The duplicate case is separate: `a` appears first and again last in the array, and a second move would put it behind `b`. After that I move `a` once more in another call, which would fail if some trace of the first pass kept it in place.

Filing new instances needs its own case because the room keeps the last instance of each depth, so that it need not walk the list. That record matters most just after its instance has gone. The case adds at the same depth after the last one there was deleted, deactivated and removed by the marked pass, and it also refills a depth that had become empty. Each time the newcomer has to stand at the end of its own depth, before anything deeper.

For the deactivated list I deactivate one instance per `CRoom_SyncActivation` call, so the appended order is fixed by the calls and not by how a single pass scans. Deleting from the middle of three then exercises both links. Reactivation uses distinct depths, so the expected result follows from depth order alone. An instance whose depth changed while it was deactivated should probably come back at the new depth, and the duplicate case includes that.

`CRoom_DeleteAllInstances` and `CRoom_DeleteAllDeactivated` are checked after both have run. I do not state what the first one does with deactivated instances, since its declaration leaves that open. `CRoom_Clear` is documented as deleting the instances and restoring every field, so its case changes a few settings, clears the room and expects the class's initial values, such as a width of 640 and a speed of 30. Both cases compare `InstanceIdMap_Count` with its value before the additions, and then add an instance to show that the room is still usable.

`g_ActiveListEdits` promises to move on whenever an instance joins, leaves or moves within an active list, and work derived from the lists may be reused while it stands still. A missed increment would therefore show up as stale results far from its cause. The test compares only for a difference after each operation. The size of the step is not promised, so expecting exactly one would pin an accident. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,4 +1,5 @@
 // Live rooms: creation from a stored room, instance lists and the id map, activation, tiles and stored-room edits.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/assets/Id_Counters.h"
@@ -48,10 +49,34 @@
     stored->hasInstanceTable = true;
   }
 
-  static std::vector<int32_t> ActiveIds(const CRoom* r) {
+  CInstance* AddAt(ObjectRecord* o, int32_t depth) { return CRoom_AddInstanceAtDepth(room, 0, 0, depth, o->index); }
+
+  // The ids met from one end of a list along `link`. It stops at 64, more than any list here holds, so that
+  // a list linked in a ring fails its test instead of hanging it.
+  static std::vector<int32_t> WalkIds(const CInstance* from, CInstance* CInstance::*link) {
     std::vector<int32_t> ids;
-    for (CInstance* i = r->activeHead; i; i = i->nextActive) ids.push_back(i->id);
+    for (const CInstance* i = from; i && ids.size() < 64; i = i->*link) ids.push_back(i->id);
     return ids;
+  }
+
+  static ::testing::AssertionResult ListIs(const char* list, const CInstance* head, const CInstance* tail,
+                                           int32_t count, const std::vector<int32_t>& want) {
+    const std::vector<int32_t> forward = WalkIds(head, &CInstance::nextActive);
+    std::vector<int32_t> backward = WalkIds(tail, &CInstance::previousActive);
+    std::reverse(backward.begin(), backward.end());
+    if (forward == want && backward == want && count == int32_t(want.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << list << " list should be " << ::testing::PrintToString(want) << "; read from its head it is "
+           << ::testing::PrintToString(forward) << ", read from its tail (and turned round) "
+           << ::testing::PrintToString(backward) << ", its count " << count;
+  }
+
+  // Both instance lists of a room, whole: the ids in order from either end, and the counts.
+  static ::testing::AssertionResult ListsAre(const CRoom* r, const std::vector<int32_t>& active,
+                                             const std::vector<int32_t>& deactivated) {
+    ::testing::AssertionResult result = ListIs("active", r->activeHead, r->activeTail, r->activeCount, active);
+    if (!result) return result;
+    return ListIs("deactivated", r->deactivatedHead, r->deactivatedTail, r->deactivatedCount, deactivated);
   }
 };
 
@@ -70,8 +95,7 @@
   EXPECT_TRUE(CRoom_Validate(room));
   EXPECT_EQ(room->createdIds, (std::vector<int32_t>{100000, 100002, 100003}));
   // Active list by depth (b at -5 first), equal depths in creation order.
-  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{100002, 100000, 100003}));
-  EXPECT_EQ(room->activeCount, 3);
+  EXPECT_TRUE(ListsAre(room, {100002, 100000, 100003}, {}));
   CInstance* first = CInstance_FindByIdFast(100000);
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->x, 10);
@@ -125,7 +149,7 @@
   EXPECT_EQ(a->id, 100040);
   EXPECT_EQ(c->id, 100042);
   EXPECT_FLOAT_EQ(b->depth, -10);
-  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{b->id, a->id, c->id}));
+  EXPECT_TRUE(ListsAre(room, {b->id, a->id, c->id}, {}));
   EXPECT_EQ(CInstance_FindByIdFast(a->id), a);
   // Object instance lists hold room instances.
   EXPECT_NE(o->instances.first, nullptr);
@@ -133,7 +157,7 @@
   int32_t aid = a->id;
   CRoom_DeleteInstance(room, a);
   EXPECT_EQ(CInstance_FindByIdFast(aid), nullptr);
-  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{b->id, c->id}));
+  EXPECT_TRUE(ListsAre(room, {b->id, c->id}, {}));
 
   // Marked instances leave at the removal pass, in list order, and off the depth-change list.
   Instance_SetMarked(b);
@@ -142,8 +166,7 @@
   CRoom_RemoveMarkedInstances(room);
   EXPECT_EQ(CInstance_FindByIdFast(bid), nullptr);
   EXPECT_EQ(g_DepthChangeList.count, 0);
-  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{c->id}));
-  EXPECT_EQ(room->activeCount, 1);
+  EXPECT_TRUE(ListsAre(room, {c->id}, {}));
   EXPECT_TRUE(CRoom_Validate(room));
 }
 
@@ -183,7 +206,7 @@
     CRoom_RemoveMarkedInstances(elsewhere);
     CRoom_Destroy(elsewhere);
     CRoom_RemoveMarkedInstances(room);
-    EXPECT_EQ(ActiveIds(room), kept);
+    EXPECT_TRUE(ListsAre(room, kept, {}));
     EXPECT_TRUE(CRoom_Validate(room));
     CRoom_DeleteInstance(room, a);
   }
@@ -253,9 +276,8 @@
   CInstance* b = CRoom_AddInstance(room, 0, 0, o->index);
   b->deactivated = 1;
   CRoom_SyncActivation(room);
-  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{a->id}));
+  EXPECT_TRUE(ListsAre(room, {a->id}, {b->id}));
   EXPECT_EQ(room->deactivatedHead, b);
-  EXPECT_EQ(room->deactivatedCount, 1);
   EXPECT_TRUE(CRoom_Validate(room));
   EXPECT_EQ(o->instances.first->instance, a);
   EXPECT_EQ(o->instances.first->next, nullptr);
@@ -263,13 +285,195 @@
   EXPECT_EQ(CInstance_FindByIdFast(b->id), b);
   b->deactivated = 0;
   CRoom_SyncActivation(room);
-  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{a->id, b->id}));
-  EXPECT_EQ(room->deactivatedCount, 0);
+  EXPECT_TRUE(ListsAre(room, {a->id, b->id}, {}));
   a->deactivated = 1;
   CRoom_SyncActivation(room);
+  EXPECT_TRUE(ListsAre(room, {b->id}, {a->id}));
   CRoom_DeleteInstance(room, a);
-  EXPECT_EQ(room->deactivatedHead, nullptr);
-  EXPECT_EQ(room->deactivatedCount, 0);
+  EXPECT_TRUE(ListsAre(room, {b->id}, {}));
+  EXPECT_TRUE(CRoom_Validate(room));
+}
+
+TEST_F(RoomLiveTest, DeactivatedInstancesStandInTheOrderTheyLeftTheActiveList) {
+  ObjectRecord* o = AddObject();
+  CInstance* a = AddAt(o, -5);
+  CInstance* b = AddAt(o, 0);
+  CInstance* c = AddAt(o, 5);
+  for (CInstance* leaving : {c, a}) {
+    leaving->deactivated = 1;
+    CRoom_SyncActivation(room);
+  }
+  EXPECT_TRUE(ListsAre(room, {b->id}, {c->id, a->id}));
+  b->deactivated = 1;
+  CRoom_SyncActivation(room);
+  EXPECT_TRUE(ListsAre(room, {}, {c->id, a->id, b->id}));
+  EXPECT_TRUE(CRoom_Validate(room));
+  CRoom_DeleteInstance(room, a);  // from the middle
+  EXPECT_TRUE(ListsAre(room, {}, {c->id, b->id}));
+  // Back in the active list the depth decides again.
+  b->deactivated = c->deactivated = 0;
+  CRoom_SyncActivation(room);
+  EXPECT_TRUE(ListsAre(room, {b->id, c->id}, {}));
+  EXPECT_TRUE(CRoom_Validate(room));
+}
+
+// The room remembers the last instance of each depth: a new one must find its place when that one has gone.
+TEST_F(RoomLiveTest, ANewInstanceGoesToTheEndOfItsDepthWhenTheLastOneThereHasGone) {
+  ObjectRecord* o = AddObject();
+  CInstance* mid = AddAt(o, 0);
+  CInstance* back = AddAt(o, 5);
+  CInstance* front = AddAt(o, -5);
+  CInstance* last = AddAt(o, 0);
+  EXPECT_TRUE(ListsAre(room, {front->id, mid->id, last->id, back->id}, {}));
+
+  CRoom_DeleteInstance(room, last);
+  CInstance* off = AddAt(o, 0);
+  EXPECT_TRUE(ListsAre(room, {front->id, mid->id, off->id, back->id}, {}));
+
+  off->deactivated = 1;
+  CRoom_SyncActivation(room);
+  CInstance* marked = AddAt(o, 0);
+  EXPECT_TRUE(ListsAre(room, {front->id, mid->id, marked->id, back->id}, {off->id}));
+
+  Instance_SetMarked(marked);
+  CRoom_RemoveMarkedInstances(room);
+  last = AddAt(o, 0);
+  EXPECT_TRUE(ListsAre(room, {front->id, mid->id, last->id, back->id}, {off->id}));
+
+  // The only instance of a depth, which is also the tail.
+  CRoom_DeleteInstance(room, back);
+  back = AddAt(o, 5);
+  CInstance* between = AddAt(o, 2);
+  EXPECT_TRUE(ListsAre(room, {front->id, mid->id, last->id, between->id, back->id}, {off->id}));
+  EXPECT_TRUE(CRoom_Validate(room));
+}
+
+TEST_F(RoomLiveTest, RefilingPutsChangedInstancesAfterThoseOfTheirNewDepth) {
+  ObjectRecord* o = AddObject();
+  struct Case {
+    const char* way;
+    int32_t before[4], after[4];
+    int32_t order[4];  // the instances, by their place before, as they stand afterwards
+  };
+  const Case cases[] = {
+      {"the head goes last", {0, 1, 2, 3}, {4, 1, 2, 3}, {1, 2, 3, 0}},
+      {"the tail goes first", {0, 1, 2, 3}, {0, 1, 2, -1}, {3, 0, 1, 2}},
+      {"one joins a depth in use", {0, 1, 1, 2}, {1, 1, 1, 2}, {1, 2, 0, 3}},
+      {"two join a depth in use", {0, 0, 1, 2}, {1, 1, 1, 2}, {2, 0, 1, 3}},
+      {"all are turned round", {0, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"all meet at one depth", {0, 1, 2, 3}, {7, 7, 7, 7}, {0, 1, 2, 3}},
+      {"none changes place", {0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    CInstance* made[4];
+    for (int i = 0; i < 4; ++i) made[i] = AddAt(o, c.before[i]);
+    std::vector<CInstance*> changed;
+    for (int i = 0; i < 4; ++i) {
+      if (c.after[i] == c.before[i]) continue;
+      made[i]->depth = float(c.after[i]);
+      changed.push_back(made[i]);
+    }
+    std::vector<int32_t> want;
+    for (int32_t i : c.order) want.push_back(made[i]->id);
+    CRoom_RefileByDepth(room, changed.data(), int32_t(changed.size()));
+    EXPECT_TRUE(ListsAre(room, want, {}));
+    EXPECT_TRUE(CRoom_Validate(room));
+    for (CInstance* i : made) CRoom_DeleteInstance(room, i);
+    EXPECT_TRUE(ListsAre(room, {}, {}));
+  }
+}
+
+TEST_F(RoomLiveTest, RefilingMovesARepeatedInstanceOnceAndADeactivatedOneNotAtAll) {
+  ObjectRecord* o = AddObject();
+  CInstance* a = AddAt(o, 0);
+  CInstance* b = AddAt(o, 0);
+  CInstance* c = AddAt(o, 5);
+  CInstance* off = AddAt(o, 5);
+  off->deactivated = 1;
+  CRoom_SyncActivation(room);
+  a->depth = b->depth = 5;
+  off->depth = -20;
+  CInstance* changed[] = {a, off, b, a};  // a second move would put a behind b
+  CRoom_RefileByDepth(room, changed, 4);
+  EXPECT_TRUE(ListsAre(room, {c->id, a->id, b->id}, {off->id}));
+  EXPECT_TRUE(CRoom_Validate(room));
+  // Activated again, it is filed at the depth it was given meanwhile.
+  off->deactivated = 0;
+  CRoom_SyncActivation(room);
+  EXPECT_TRUE(ListsAre(room, {off->id, c->id, a->id, b->id}, {}));
+  // A later pass moves an instance that an earlier one moved.
+  a->depth = 9;
+  CRoom_RefileByDepth(room, &a, 1);
+  EXPECT_TRUE(ListsAre(room, {off->id, c->id, b->id, a->id}, {}));
+  EXPECT_TRUE(CRoom_Validate(room));
+}
+
+TEST_F(RoomLiveTest, ActiveListEditsAreCounted) {
+  ObjectRecord* o = AddObject();
+  uint64_t seen = g_ActiveListEdits;
+  auto movedOn = [&seen] {
+    bool moved = g_ActiveListEdits != seen;
+    seen = g_ActiveListEdits;
+    return moved;
+  };
+  CInstance* a = AddAt(o, 0);
+  EXPECT_TRUE(movedOn()) << "the first instance joined";
+  CInstance* b = AddAt(o, 5);
+  EXPECT_TRUE(movedOn()) << "another joined";
+  a->depth = 9;
+  CRoom_RefileByDepth(room, &a, 1);
+  EXPECT_TRUE(movedOn()) << "one moved to another depth";
+  b->deactivated = 1;
+  CRoom_SyncActivation(room);
+  EXPECT_TRUE(movedOn()) << "one was deactivated";
+  b->deactivated = 0;
+  CRoom_SyncActivation(room);
+  EXPECT_TRUE(movedOn()) << "one was activated";
+  CRoom_DeleteInstance(room, b);
+  EXPECT_TRUE(movedOn()) << "one was deleted";
+  Instance_SetMarked(a);
+  CRoom_RemoveMarkedInstances(room);
+  EXPECT_TRUE(movedOn()) << "a marked one was removed";
+}
+
+TEST_F(RoomLiveTest, DeletingAllInstancesEmptiesBothListsAndTheIdMap) {
+  ObjectRecord* o = AddObject();
+  int32_t before = InstanceIdMap_Count();
+  for (int32_t depth : {0, 5, -5}) AddAt(o, depth);
+  AddAt(o, 0)->deactivated = 1;
+  CRoom_SyncActivation(room);
+  ASSERT_EQ(InstanceIdMap_Count(), before + 4);
+  CRoom_DeleteAllInstances(room);
+  CRoom_DeleteAllDeactivated(room);
+  EXPECT_TRUE(ListsAre(room, {}, {}));
+  EXPECT_EQ(InstanceIdMap_Count(), before);
+  CInstance* next = AddAt(o, 0);
+  EXPECT_TRUE(ListsAre(room, {next->id}, {}));
+  EXPECT_TRUE(CRoom_Validate(room));
+}
+
+TEST_F(RoomLiveTest, ClearingDeletesTheInstancesAndRestoresTheSettings) {
+  ObjectRecord* o = AddObject();
+  int32_t before = InstanceIdMap_Count();
+  room->width = 320;
+  room->speed = 60;
+  room->persistent = true;
+  room->views[1]->visible = true;
+  room->backgrounds[3]->x = 12.5f;
+  AddAt(o, 0);
+  AddAt(o, 5)->deactivated = 1;
+  CRoom_SyncActivation(room);
+  CRoom_Clear(room);
+  EXPECT_TRUE(ListsAre(room, {}, {}));
+  EXPECT_EQ(InstanceIdMap_Count(), before);
+  EXPECT_EQ(room->width, 640);
+  EXPECT_EQ(room->speed, 30);
+  EXPECT_FALSE(room->persistent);
+  EXPECT_FALSE(room->views[1]->visible);
+  EXPECT_FLOAT_EQ(room->backgrounds[3]->x, 0);
+  CInstance* next = AddAt(o, 0);
+  EXPECT_TRUE(ListsAre(room, {next->id}, {}));
   EXPECT_TRUE(CRoom_Validate(room));
 }
 
@@ -286,12 +490,9 @@
   InstanceIdMap_Remove(did);
   SetRunRoom(room);
   CRoom_Assign(room, source, false, false);
-  ASSERT_EQ(room->activeCount, 1);
-  EXPECT_EQ(room->activeHead->id, aid);
+  ASSERT_TRUE(ListsAre(room, {aid}, {did}));
   EXPECT_NE(room->activeHead, a);
   EXPECT_FLOAT_EQ(room->activeHead->x, 7);
-  ASSERT_EQ(room->deactivatedCount, 1);
-  EXPECT_EQ(room->deactivatedHead->id, did);
   EXPECT_EQ(CInstance_FindByIdFast(aid), room->activeHead);
   CRoom_Destroy(source);
 }
@@ -487,11 +688,8 @@
   EXPECT_EQ(read->views[2]->portW, 99);
   ASSERT_EQ(read->tiles.size(), 10u);
   EXPECT_EQ(read->tiles[9].id, room->tiles[9].id);
-  ASSERT_EQ(read->activeCount, 1);
-  EXPECT_EQ(read->activeHead->id, a->id);
+  ASSERT_TRUE(ListsAre(read, {a->id}, {d->id}));
   EXPECT_FLOAT_EQ(read->activeHead->x, 3);
-  ASSERT_EQ(read->deactivatedCount, 1);
-  EXPECT_EQ(read->deactivatedHead->id, d->id);
   EXPECT_EQ(CInstance_FindByIdFast(a->id), a);  // not registered
   // Read instances are not in the id map; deleting the room leaves the map alone.
   CRoom_Destroy(read);
